The Open Prefix dialog lists its prefixes only in the order in which they were discovered, and clicking a column header does nothing. With many prefixes it is hard to find one by name, or to see which holds the most programs. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Text should sort without regard to case, and program counts by value. OPEN must always open the prefix of the selected row, which should stay selected and in view after sorting. Until a header is clicked, the discovery order stays.

The constructor fills lvPrefixes from m_found in a single pass, so the rows appear in the order that discoverPrefixes returns. Nothing turns sorting on, and a QTreeWidget does not sort unless it is told to, so a click on "Name" or "Programs" has no effect. That order follows where the prefixes are kept, which is probably fine for three rows but awkward for thirty.

Calling setSortingEnabled(true) alone would be wrong, because buOpenClick takes the index of the current top-level item and uses it as an index into m_found. The comment above the loop says as much: the mapping relies on the rows being in m_found's order. Once the rows can move, that index points at some other prefix, and OPEN would silently hand the wrong folder to openPrefix. The mapping therefore has to change along with the sorting.

Take three prefixes found in this order: "default" with 12 programs, "Steam game" with 9 and "office" with 100. Sorted by program count, "Steam game" moves to row 0. The present lookup would compute row 0 and open m_found.at(0), which is "default". If each row remembers the index it was created with, "Steam game" still carries 1, and m_found.at(1) is the prefix the user selected.

I could instead sort m_found and rebuild the rows on every header click. That would mean restoring the selection by hand, and it would change the order of what found() returns to callers. Leaving m_found alone and giving each item its index is smaller, and found() keeps reporting discovery order. A small QTreeWidgetItem subclass is a natural home for the index, because the comparison needs a subclass anyway.

The comparison needs one because the default operator< compares the stored text. The count is stored through QString::number, so as text the three example counts come out as 100, 12, 9 in ascending order. In the Programs column I convert both texts with toInt, which gives 9, 12, 100. The conversion is exact, since the text was made from an int. The alternative is to store the count as an integer in the display role, but that hands its formatting to the item delegate and could change what the cell shows.

For the other columns, the default comparison is case-sensitive, so "Steam game" would come before "default" merely because of its capital letter. A QCollator set to Qt::CaseInsensitive orders the example names as default, office, Steam game. I also turn on its numeric mode, so that a version ending in 7 can come before one ending in 10. That mode depends on the collation support Qt is built with, and the plain C locale does not have it, so the comment on the helper says so and no test should rely on it.

The initial order needs care. Enabling sorting on a tree view sorts immediately by the header's sort indicator section, and that section is 0 by default, so the list would open sorted by name. I set the indicator to section -1 first, which means no sort column, and the rows stay as they were created. This keeps the order that users see today, and it also keeps any test that compares row i with found().at(i) valid. I enable sorting only after the loop and the preselection, so no comparison runs while rows are still being added.

The preselection needs no change. The loop still selects the row whose path equals the main window's prefix, and the first row is still the fallback, which at that moment is the first prefix discovered. When the user sorts later, the widget keeps the current item through its persistent indexes, so the selection follows the prefix and not the row number.

The selected row can still leave the visible part of a long list, and OPEN would then act on something the user no longer sees. A slot on the header's sortIndicatorChanged signal scrolls to the current item. The view makes its own connection to that signal inside setSortingEnabled, and direct slots run in the order in which they were connected. Connecting mine afterwards means the rows are already in their new places when it scrolls. An empty list has no current item, and the slot then does nothing.

In buOpenClick the present bounds check also covers the case of no current item, because the row is then -1. I replace it with a dynamic_cast of the current item to the new row class. A null pointer stays null and nothing happens, as before. An item that is not one of the dialog's own rows also yields null, so it is ignored just as a row beyond m_found.size() is today. The stored index always lies inside m_found, because it comes from the loop over that same list.

Rows that compare equal, such as several with the same architecture, keep their relative order, because Qt sorts the items with a stable sort. Sorting by name and then by architecture therefore groups the names sensibly, and I add no tie-break of my own. I also do not remember the chosen column between dialogs: each one opens in discovery order, and nobody has to wonder why the first row differs from last time.

A test should build a home with at least three prefixes whose counts have different numbers of digits. It should check that the rows match found() at first, then sort by column 5 in both directions and expect 9, 12, 100 and the reverse. The most important check is to sort, select a row whose position has changed, call buOpenClick and confirm that the main window's prefix is the one named in that row. Another should confirm that the preselected item is still current after sorting. The visual side, mainly whether the sort arrow leaves enough room for the narrower captions, still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the Open Prefix dialog: it fills a six-column list with the prefixes discovered under the
- * home folder, keeps them in m_found in the same order as the rows, and preselects the main
- * window's current prefix or else the first row. OPEN, a double-click or Enter on a row, and
+ * home folder, keeps them in m_found, and preselects the main window's current prefix or else the
+ * first row. The rows start in m_found's order; a click on a column header sorts them by that
+ * column, and each row keeps its index in m_found. OPEN, a double-click or Enter on a row, and
  * BROWSE all end in openPrefix. openPrefix hands the prefix to TfKestrin::OpenPrefix and closes
  * the dialog only when that call succeeds. The folder chooser behind BROWSE is one process-wide
  * function that setFolderChooser can replace.
@@ -14,6 +15,7 @@
 #include "mainwindow/TfKestrin.h"
 #include "prefix/PrefixChoice.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -27,6 +29,48 @@
 constexpr int ClientWidth = 780;
 constexpr int ClientHeight = 400;
 constexpr int Margin = 12;
+
+// The one column that holds a number; it is right-aligned and sorted by value.
+constexpr int ProgramsColumn = 5;
+
+// The order of the text columns: without regard to case, and with digits compared as numbers where
+// the collation of the platform supports it (the C locale does not).
+const QCollator& textOrder()
+{
+    static const QCollator order = [] {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        return collator;
+    }();
+    return order;
+}
+
+// One row of the list. Sorting moves the rows but not m_found, so each row keeps the index of its
+// prefix there.
+class PrefixItem : public QTreeWidgetItem
+{
+public:
+    PrefixItem(QTreeWidget* list, const FoundPrefix& found, qsizetype foundIndex)
+        : QTreeWidgetItem(list, {found.name, found.origin, found.prefix.displayPath(), found.windowsVersion,
+                                 found.architecture, QString::number(found.programCount)}),
+          m_foundIndex(foundIndex)
+    {
+    }
+
+    qsizetype foundIndex() const { return m_foundIndex; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == ProgramsColumn) // as text, 100 would come before 9
+            return text(column).toInt() < other.text(column).toInt();
+        return textOrder().compare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    qsizetype m_foundIndex;
+};
 
 TfOpenPrefix::FolderChooser& chooser()
 {
@@ -80,14 +124,13 @@
     connect(buCancel, &TuduButton::clicked, this, &TfOpenPrefix::buCancelClick);
     connect(lvPrefixes, &QTreeWidget::itemActivated, this, &TfOpenPrefix::buOpenClick);
 
-    // The rows are created in m_found's order, and buOpenClick relies on that to map a row back to
-    // its prefix.
+    // The rows are created in m_found's order; each keeps its index, which buOpenClick uses to map
+    // a row back to its prefix however the list is sorted.
     m_found = discoverPrefixes(QDir::homePath());
-    for (const FoundPrefix& found : std::as_const(m_found)) {
-        auto* item =
-            new QTreeWidgetItem(lvPrefixes, {found.name, found.origin, found.prefix.displayPath(), found.windowsVersion,
-                                             found.architecture, QString::number(found.programCount)});
-        item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+    for (qsizetype index = 0; index < m_found.size(); ++index) {
+        const FoundPrefix& found = m_found.at(index);
+        auto* item = new PrefixItem(lvPrefixes, found, index);
+        item->setTextAlignment(ProgramsColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(2, found.prefix.path());
         // The current prefix is matched by its exact path text; when none matches, the first row
         // is taken below, and an empty list leaves nothing selected.
@@ -96,6 +139,16 @@
     }
     if (!lvPrefixes->currentItem() && lvPrefixes->topLevelItemCount() > 0)
         lvPrefixes->setCurrentItem(lvPrefixes->topLevelItem(0));
+    // Enabling the sorting sorts at once by the header's sort column, which is the first by default.
+    // With no sort column the rows stay in m_found's order until a header is clicked.
+    lvPrefixes->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvPrefixes->setSortingEnabled(true);
+    // The selection moves with its row, so the row is brought back into view. Connected after the
+    // list's own connection, this runs when the rows are already sorted.
+    connect(lvPrefixes->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (lvPrefixes->currentItem())
+            lvPrefixes->scrollToItem(lvPrefixes->currentItem());
+    });
     lvPrefixes->setFocus();
 }
 
@@ -106,10 +159,10 @@
 
 void TfOpenPrefix::buOpenClick()
 {
-    // With no current item the row is -1, and nothing happens.
-    const int row = lvPrefixes->indexOfTopLevelItem(lvPrefixes->currentItem());
-    if (row >= 0 && row < m_found.size())
-        openPrefix(m_found.at(row).prefix);
+    // With no current item the cast gives null, and nothing happens.
+    const auto* item = dynamic_cast<const PrefixItem*>(lvPrefixes->currentItem());
+    if (item)
+        openPrefix(m_found.at(item->foundIndex()).prefix);
 }
 
 void TfOpenPrefix::buBrowseClick()
